The support tests check how module options are flattened, but nothing here reads or writes an actual list file, so a regression in line ends, byte order marks, repeated keys or refused lines would pass unnoticed. Please cover loading and writing of such files for plugins and codecs, including the refusal of malformed lines and of keys that belong to the other format. The values that go through these files need checks too: a codec config built from its three parts, the rules for implementation names and codec ids, and a broken-plugin list made from separate names.

The opening comment of this test file promises checks of module-option flattening, and the options test ends with two expectations on `RemoveFormatType`. Both work on values that are already in memory. `ModuleOptions.h` also declares `LoadFromFile` and `ModuleOptionsToString`, which turn a text file into those values and back, and the comment mentions neither of them. This is where a user's own input enters the program, so it is the part where a silent regression hurts most.

The header states the file format quite precisely. The text is UTF-8 with LF or CRLF, and a byte order mark is optional. Blank lines and lines that begin with "#" are skipped, keys and values are trimmed, empty values are dropped, and the lists of a repeated key are joined. Anything else raises `Exception`, whose text names the file and the line. I take these statements as the contract and expect nothing beyond them.

For the loading test I want one text that exercises most of these rules at once. It has a comment line, `Plugins.B: c`, a blank line, ` Plugins.A : b ,, a ` and finally `Plugins.B: d`. The result must be `Plugins.A` with `b` and `a`, and `Plugins.B` with `c` and `d`. Today a loader that kept only the last list of a repeated key would give just `d` for `Plugins.B`, and no expectation in this file would notice. With the new test the comparison with the expected lists fails.

The same text runs with both line ends, and each time with and without the byte order mark. The comment line comes first on purpose. If the mark were not removed, that line would no longer begin with "#", and `x: y` has no plugin prefix, so the loader would have to refuse it or return an extra key. In the same way, a carriage return that survived would stick to a value such as `c` or make the blank line look filled. One expected value therefore serves four variants.

For refusal I use two lines. `Plugins.A b` has no colon, so it is not a key with values. `Codecs.Decoder.X: CODEC_ID_AAC` is well formed, but its key belongs to the other format, and the header says that all keys of a format begin with its prefix. Each one follows a valid line, so a loader that looked only at the first line would be caught. The test requires the exception text to contain the name of the file. I leave the line out of that check, because the header does not say whether it appears as a number or as text, and I do not want to pin a wording that is not promised.

Writing is best tested through loading. I could compare the string from `ModuleOptionsToString` with a literal, but the header promises only lines of a list file, not the exact spacing or a final line end. A round trip checks what matters: the lists that come back equal the lists that went out. I do this for both formats, and the codec lists include `CODEC ID` with an inner space and `CODEC_ID_ACELP.KELVIN` with an inner dot, since both are legal ids that careless splitting would damage. The writer must also throw for a key without the right prefix, so plugin lists written as codecs have to raise `Exception`.

These tests need real files, because `LoadFromFile` takes a path and not a stream. A small class in the anonymous namespace writes the text to the directory that `testing::TempDir()` gives and deletes the file in its destructor. A plain helper function would have to clean up on two paths, as the refusal cases leave the loader by an exception. The destructor handles both. Copying is deleted, because two objects would otherwise remove the same path.

Two details of that class matter. The stream is opened in binary mode, so that a platform which translates line ends cannot turn the LF variant into CRLF or damage the CRLF variant. The file name is a parameter, and the tests use different names, because test runners often start the cases of one binary in parallel processes that share the temporary directory.

The codec part has a related gap. Around the getters, `config` is always parsed from a text, although `CodecConfig` also has a constructor that takes the coder type, the implementation and the codec id. I build `Encoder`, `X` and `CODEC_ID_ACELP.KELVIN` that way and compare its `GetID()` with that of the parsed config, so both ways in must agree on `Encoder.X.CODEC_ID_ACELP.KELVIN`. I pass only valid parts, because the header does not say what this constructor does with others.

`IsImplementationName` and `IsCodecId` state the rules for the two parts separately, and the difference between them is easy to lose. `A.B` and `A B` must fail as implementation names but pass as codec ids. A blank at either end, a comma, a line break or the lone byte 0xFF must fail for both. Testing the two functions on the same inputs shows the contrast directly, which a list per function would hide. One ordinary name, `FFMPEG_IMPL`, makes sure that the implementation rule does not simply refuse everything.

`BrokenPlugins` is checked with comma-separated text such as `" , "`, but it can also take a vector of names. That is probably the form in which flattened plugin lists reach it. I start with `delta` and `alpha`, call `Add("beta")` and expect the three names in that order. This pins that the vector is taken over in order and that `Add` appends to it instead of replacing it.

Besides the new cases, the opening comment has to mention list files, and the standard headers for files, strings and vectors are included directly, now that the tests depend on them more heavily. The existing expectations stay as they are. What still has to be checked on a build is that the test binary links everything that `ioPath` needs from Boost, which is probably so because the support code uses the same type.

@@ -1,9 +1,13 @@
 /*
  * Checks the support value types by their observable behaviour: codec-id parsing and refusal,
- * check-type texts, broken-plugin lists, module-option flattening, statistics rendered as one-line
- * JSON, and the narrowing of wide program arguments.
+ * check-type texts, broken-plugin lists, module-option flattening, list files read and written,
+ * statistics rendered as one-line JSON, and the narrowing of wide program arguments.
  */
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/support/BrokenPlugins.h"
 #include "core/support/CheckType.h"
@@ -16,6 +20,24 @@
 namespace Tarnex::Core::Utils {
 namespace {
 
+/// A list file in the temporary directory that is deleted with this object.
+class ListFile {
+public:
+    ListFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        // Binary, so that the line ends of `text` reach the file unchanged.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ListFile() { std::remove(path.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    OptionLists Load(FormatType format) const { return LoadFromFile(path, format); }
+
+private:
+    std::string path;
+};
+
 TEST(CodecConfig, RoundTripsItsId) {
     // Ids split at the first two dots, so the last part may keep further dots and, as the third
     // case shows, a space.
@@ -28,6 +50,9 @@
     EXPECT_EQ(config.GetCoderType(), CoderType::Encoder);
     EXPECT_EQ(config.GetImplementation(), "X");
     EXPECT_EQ(config.GetCodecId(), "CODEC_ID_ACELP.KELVIN");
+    // A config built from the same three parts has the same id.
+    const CodecConfig built(CoderType::Encoder, "X", "CODEC_ID_ACELP.KELVIN");
+    EXPECT_EQ(built.GetID(), config.GetID());
 
     // An empty text is accepted and gives an empty config whose coder type is None.
     EXPECT_TRUE(CodecConfig("").IsEmpty());
@@ -49,6 +74,19 @@
     }
 }
 
+TEST(CodecConfig, HasStricterRulesForImplementations) {
+    EXPECT_TRUE(IsImplementationName("FFMPEG_IMPL"));
+    // Only a codec id may contain dots and inner spaces.
+    for (const char* name : {"A.B", "A B"}) {
+        EXPECT_FALSE(IsImplementationName(name)) << name;
+        EXPECT_TRUE(IsCodecId(name)) << name;
+    }
+    for (const char* name : {" A", "A ", "A,B", "A\nB", "\xFF"}) {
+        EXPECT_FALSE(IsImplementationName(name)) << name;
+        EXPECT_FALSE(IsCodecId(name)) << name;
+    }
+}
+
 TEST(CheckType, KnowsThreeTexts) {
     EXPECT_EQ(CheckType("plugins"), CheckType::Plugins);
     EXPECT_EQ(CheckType("codecs"), CheckType::Codecs);
@@ -68,6 +106,11 @@
               (std::vector<std::string>{"alpha", "beta", "gamma", "alpha"}));
     EXPECT_TRUE(plugins);
     EXPECT_FALSE(BrokenPlugins(" , "));
+    // Separate names are taken over in order, and Add appends to them as well.
+    BrokenPlugins listed(std::vector<std::string>{"delta", "alpha"});
+    listed.Add("beta");
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(listed),
+              (std::vector<std::string>{"delta", "alpha", "beta"}));
 }
 
 TEST(ModuleOptions, FlattensInKeyOrder) {
@@ -77,6 +120,47 @@
               (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(RemoveFormatType("Codecs.Decoder.X", FormatType::Codecs), "Decoder.X");
     EXPECT_EQ(RemoveFormatType("Codecs.Decoder.X", FormatType::Plugins), "Codecs.Decoder.X");
+}
+
+TEST(ModuleOptions, LoadsListFiles) {
+    // Plugins.B is repeated, and Plugins.A has blanks and an empty value. Neither the line ends nor
+    // a byte order mark make a difference.
+    const OptionLists expected = {{"Plugins.A", {"b", "a"}}, {"Plugins.B", {"c", "d"}}};
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = std::string("# x: y") + end + "Plugins.B: c" + end + end +
+                                 " Plugins.A : b ,, a " + end + "Plugins.B: d" + end;
+        const ListFile plain("TarnexPlainList.txt", text);
+        const ListFile marked("TarnexMarkedList.txt", "\xEF\xBB\xBF" + text);
+        EXPECT_EQ(plain.Load(FormatType::Plugins), expected);
+        EXPECT_EQ(marked.Load(FormatType::Plugins), expected);
+    }
+}
+
+TEST(ModuleOptions, RefusesOtherLines) {
+    // The first line has no colon, the second has a key of the other format.
+    for (const char* line : {"Plugins.A b", "Codecs.Decoder.X: CODEC_ID_AAC"}) {
+        const ListFile file("TarnexRefusedList.txt", std::string("Plugins.B: c\n") + line + "\n");
+        try {
+            const OptionLists lists = file.Load(FormatType::Plugins);
+            ADD_FAILURE() << line << " gives " << lists.size() << " keys";
+        } catch (const Exception& e) {
+            // The exception message must name the file.
+            EXPECT_NE(std::string(e.what()).find("TarnexRefusedList.txt"), std::string::npos);
+        }
+    }
+}
+
+TEST(ModuleOptions, LoadsWhatItWrites) {
+    const OptionLists plugins = {{"Plugins.A", {"b", "a"}}, {"Plugins.B", {"c"}}};
+    const OptionLists codecs = {{"Codecs.Decoder.X", {"CODEC_ID_AAC", "CODEC ID"}},
+                                {"Codecs.Encoder.X", {"CODEC_ID_ACELP.KELVIN"}}};
+    const ListFile pluginFile("TarnexWrittenPlugins.txt",
+                              ModuleOptionsToString(plugins, FormatType::Plugins));
+    const ListFile codecFile("TarnexWrittenCodecs.txt",
+                             ModuleOptionsToString(codecs, FormatType::Codecs));
+    EXPECT_EQ(pluginFile.Load(FormatType::Plugins), plugins);
+    EXPECT_EQ(codecFile.Load(FormatType::Codecs), codecs);
+    EXPECT_THROW(ModuleOptionsToString(plugins, FormatType::Codecs), Exception);
 }
 
 TEST(StatisticInfo, IsOneLineOfJson) {
